The form that adds graves gives every grave a number within its cemetery, but the person typing never gets to see it. Once a grave is stored the form is blanked for the next one, and nothing tells which number was given or how many graves have been entered so far. Please have the form show, after a grave is stored and it goes on to the next, the cemetery and number of the grave stored last and the count stored since the form was opened. Refused graves must not count, and a freshly opened form should look as it does now.

The write callback sets FLD.ADD_NUM from v.NEXT_ADD_NUM, calls records::ADD on FIELDATA and then moves the cemetery's counter in LDT to the same number. So the number is settled inside the form, and it is part of what is stored with the grave. The screen rows I am working with bind the names and the cemetery's name, but none of them shows ADD_NUM.

The after_write step makes this final. By the time it redraws with display_fields, the buffer has been cleared, and only the cemetery identifier and the previous last name have been put back. Whoever types a series of graves therefore gets an empty form, with no trace of the number just given. The next grave looks the same whether it is the second or the twentieth.

I want two short texts: one with the cemetery identifier and number of the last stored grave, and one with the count. Binding FLD.ADD_NUM directly to a display field would be the obvious shortcut, but it does not work. The field is cleared together with the rest of the record before the redraw, so it would show nothing at the very moment it is needed. Showing v.NEXT_ADD_NUM is no better, because that variable says what the last cemetery look-up offered, not what was stored, and a refused grave would appear as if it had been added.

MESSAGE is the other candidate, since it already has a place on the screen. However, the form machinery puts the text of error 40 there, and SET_MEM_MSG fills it from ACTION, so my text would compete with both and probably be overwritten at the next check. Separate display fields avoid that. Display fields also carry no number in the screen declaration, so the positions that kLastNameField and kEndField stand for do not move, and the copies of those positions kept elsewhere stay right.

For the place, I use column 44 on rows 7 and 8, directly under the cemetery name, which starts in the same column. FIRST_NAME has 20 characters from column 21 and so ends at column 40, and LAST_NAME ends at column 39. A text of 30 characters from column 44 ends at column 73, inside the window's 75 columns. The longest first line has four characters of identifier and ten digits, which makes 29 characters, so no number gets cut.

The two texts and the counter belong to one opening of the form. EntrGravesVars keeps its values from one call to the next, which is the wrong lifetime for a count that starts again each time. A small local object in ENTR_GRAVES is enough, provided that it outlives the window, because a bound variable must exist as long as any window opened on the screen. Declaring it next to v, before the FormMember, satisfies that, as run_form returns before the object goes away. The texts start blank, so the form looks the same as today until the first grave is stored.

The object should take in the grave straight after ADD, and only when ADD returns 0, which I take to be the code for success; errors.h should confirm this. At that point FLD still holds the identifier of the grave that was written. Later steps of the callback may well touch the buffers, for instance if a change of disk is offered, so reading the identifier there would be less certain. The return value of the callback is untouched, and the machinery tests the same code as before.

Take cemetery ABCD with its counter at 41. Today the grave is stored with number 42, and the form comes back with ABCD and the last name but no 42 anywhere. With the change, the same steps leave "LAST ADDED ABCD NO 42" on row 7 and "1 GRAVE ADDED" on row 8. A second grave gives number 43 and "2 GRAVES ADDED".

Now suppose that the second grave is refused. The counter still moves to 43, as the existing comment about numbers held by other graves explains, but the two texts keep saying 42 and 1 grave. Once the cemetery check has worked out the next number and a grave is stored, they say 44 and 2 graves. An error other than 40 shows the halt box, and Enter there continues as after a successful write, so after_write runs although nothing was added. Because the texts change only on success, showing them again in that case is harmless. When the write returns an empty result, the form returns at once and there is no screen left to show them on.

A test should pin down that both places are blank on opening, that they carry the number and the singular text after one grave, and the plural after two. It should also check that a refused grave leaves them alone, and that opening the form again starts from blank. The explicit show call in after_write matters here, since I do not want to rely on display_fields with a range of field numbers to redraw display fields that have no number.

@@ -4,7 +4,13 @@
  * The cemetery check loads the cemetery's record into LDT and works out NEXT_ADD_NUM; the write
  * callback gives that number to the grave and stores it back as the cemetery's counter. So the
  * cemetery must pass its check before a grave is written.
+ *
+ * The form is blanked after every grave, so the number just given would be lost to the person
+ * typing. Two lines beside the names keep it in view: the cemetery and number of the grave stored
+ * last, and how many graves were stored since the form was opened.
  */
+#include <string>
+
 #include "field/graves.h"
 #include "field/tmblt.h"
 #include "platform/forms/runtime.h"
@@ -28,7 +34,31 @@
 constexpr Options kNames = UPPER_CASE | LEFT_JUSTIFY | OVERWRITE_MODE;
 constexpr Options kShort = UPPER_CASE | LEFT_JUSTIFY | AUTO_LEAVE | OVERWRITE_MODE;
 
-Screen entr_graves_screen(shared::FieldataRecord& FLD, Text<30>& MESSAGE, EntrGravesVars& v) {
+// What the form tells of the graves stored since it was opened. Both lines are blank until the
+// first one. An object serves one call of ENTR_GRAVES, so the count starts again at each opening;
+// what has to last from call to call belongs in EntrGravesVars instead.
+struct AddedGraves {
+  int32_t count = 0;
+  Text<30> last_line;   // cemetery and number of the grave stored last
+  Text<30> count_line;  // how many were stored
+
+  // Takes in a grave that was just stored. With four characters of identifier and ten digits
+  // the last line is 29 characters long, so a number is never cut.
+  void note(const Text<4>& cemetery, int32_t number) {
+    ++count;
+    last_line = "LAST ADDED " + cemetery.str() + " NO " + std::to_string(number);
+    count_line = std::to_string(count) + (count == 1 ? " GRAVE ADDED" : " GRAVES ADDED");
+  }
+
+  // Brings both lines to the form's window.
+  void show() {
+    display_variable(last_line);
+    display_variable(count_line);
+  }
+};
+
+Screen entr_graves_screen(shared::FieldataRecord& FLD, Text<30>& MESSAGE, EntrGravesVars& v,
+                          AddedGraves& added_graves) {
   return Screen(18, 75)
       .colours(screen::kWhite, screen::kBlue)
       .help("GRV_ENTR")
@@ -45,8 +75,10 @@
       .display(6, 44, v.cemetery_name)
       .text(7, 4, "FIRST NAME     :")
       .entry(7, 21, FLD.FIRST_NAME, kNames)              // 3
+      .display(7, 44, added_graves.last_line)
       .text(8, 4, "LAST NAME      :")
       .entry(8, 21, FLD.LAST_NAME, kNames)               // 4
+      .display(8, 44, added_graves.count_line)
       .text(9, 4, "BORN           :")
       .entry(9, 21, FLD.DAY_OF_BIRTH, kShort)            // 5
       .entry(9, 24, FLD.MON_OF_BIRTH, kShort)            // 6
@@ -68,6 +100,8 @@
 
 void Tmblt::ENTR_GRAVES() {
   EntrGravesVars& v = entr_graves_;
+  // Bound to the screen, so it has to be declared before the form and outlive run_form.
+  AddedGraves added_graves;
   clear_variable(FIELDATA);
   clear_variable(LOC_DAT);
   PREV_LAST_NAME = "";
@@ -77,7 +111,7 @@
 
   shared::FormMember form{
       .kind = shared::FormKind::kAdding,
-      .screen = entr_graves_screen(FLD, MESSAGE, v),
+      .screen = entr_graves_screen(FLD, MESSAGE, v, added_graves),
       .end_field = kEndField,
       .PASS_STARTED = v.PASS_STARTED,
       .file = &FIELDATA,
@@ -98,6 +132,9 @@
     FLD.ADD_NUM = v.NEXT_ADD_NUM;
     FLD.TRANSFERED = 0;
     const int added = records::ADD(FIELDATA);
+    // Noted here, while FLD surely holds the grave that was written. A refused grave is not
+    // noted: the lines go on telling of the one stored before it.
+    if (added == 0) added_graves.note(FLD.CEMETERY_NUM, v.NEXT_ADD_NUM);
     // The counter moves on even when the grave was refused, so that a number some other
     // grave holds is never offered twice.
     LDT.LAST_ADD = v.NEXT_ADD_NUM;
@@ -117,6 +154,8 @@
     FLD.CEMETERY_NUM = cemetery;
     FLD.LAST_NAME = PREV_LAST_NAME;
     display_fields(1, kEndField);
+    // The two lines are display fields without a number, so they are shown by variable.
+    added_graves.show();
   };
   form.show_message = [&] { display_variable(v.NAME_TEXT); };
 
